The tests for `jetline-level new` let some wrong results pass and depend on accidents of the shipped assets. A new level placed behind the wrong level in the scene list is accepted, and so is a refused name that overwrites an existing scene. The expected number is a count of the listed levels, and the obstacle checks fail if the blocks are written in another order. The gap test frees a single number and does not notice when nothing was freed. Please make these tests verify what they claim, with no existing guarantee lost, so that designers' scenes stay protected.

I start from what the fixture promises: the tool's work is checked directly on a copy of the assets. Several checks fall short of that. Some accept a result that is clearly wrong, and others would reject a correct result because of how the assets happen to look. Both are faults in the test logic, so the tool itself does not need to change.

The first fault is the expected name. The test counts the entries that satisfy `IsLevel` and adds one, and its own comment admits that this works only while the numbers run from 01 without a gap. Suppose the list holds Level_01, Level_02 and Level_04. The count is 3, so the test expects scenes/Level_04.scene, a name that is already taken. The gap test expects the tool to fill the lowest free number, which here is Level_03.

I therefore want the expected name to come from the same rule the gap test states: the lowest number that is held neither by the list nor by a file on disk. The comment in `Drop` says that an unlisted scene file still holds its name, so looking at the list alone would be wrong. For the three levels above, the new lookup returns scenes/Level_03.scene. For levels 01 to 20 it returns scenes/Level_21.scene, the same name the count gives.

This repeats a small part of the tool's rule inside the test, which has a cost. The alternative is a literal Level_21, which would break as soon as a designer ships another level. Asking the tool for the name would prove nothing. A loop from 1 to 99 over the copied assets is short and independent, and an empty result stops the test before it runs the command.

The second fault is the position check. It looks only at the entry before the new one and asks whether that is a numbered level, although its message says "right after the last level". Take a list of a menu scene followed by Level_01, Level_02 and Level_03, and let the tool put Level_04 directly behind Level_01. The preceding entry is a level and the size has grown by one, so the present lines pass. Reading `*(at - 1)` is also undefined if the new entry ever comes first in the list.

Comparing whole lists solves both problems. I build the wanted list from the earlier one by inserting the new name behind its last numbered level, then compare it with the list on disk. In the example the wanted list ends in Level_03, Level_04, so the misplaced entry fails. Equality of the lists implies the old checks: the name is present, a level precedes it and the size is one larger. It also catches entries that were reordered or replaced. I take the rule "behind the last level" from the test's name and message; the tool probably does exactly that, and running the test will confirm it.

The third fault is in the refusal test. It plants Level_77 with the text `{}` and keeps the text of scenes.json, and after each refused name the loop compares only that text. A tool that printed its one line, returned `EXIT_USAGE` and still overwrote the planted file would pass that comparison, because the list has not changed. Overwriting a designer's level is the worst thing this command could do, so this is the gap I care about most.

A map from each scene file's path to its bytes closes it. I take the map after Level_77 is planted and compare it inside the loop, so a failure is reported under the name that caused it. If the planted `{}` became a full scene, its bytes would differ and the comparison would fail. A leftover temporary file in the scenes folder would show up as an extra key. I limit the map to that folder, because reading sounds and sprites for every refused name costs time and says little about this command.

The same map is useful when the command succeeds. After a new level is created, removing its one key must leave exactly the files and bytes from before. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the latter would print whole scene files on a failure.

The fourth fault is the obstacle row. The positions are collected in scene order, and the checks index them as if that were left to right. Blocks at x = 0, -1.5 and 1.5 form the same wall as -1.5, 0 and 1.5, yet `wall[0].x` is 0 and fails the limit of -1, and the last step comes out as 3.0 against a limit of 1.6. Sorting by x first gives steps of 1.5 and 1.5, and the wall is accepted. The limits themselves stay as they are, so a real hole still fails.

The fifth fault is in `Drop`. It ignores the results of both `std::erase` and `fs::remove`. If the level were not listed or not on disk, the helper would quietly do less than its comment says. It also uses `ASSERT_TRUE` in a helper function, and a fatal failure there returns only from the helper while the test goes on. I require exactly one list entry and one removed file, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a bad setup stops the test.

The gap test also frees only Level_02. With one gap, a tool that took the highest gap instead of the first would give the same answer. I drop Level_03 and then Level_02 and run the command twice, expecting Level_02 and then Level_03. A tool that preferred the highest gap would answer Level_03 first and fail. I use neighbouring numbers so that no later gap in the shipped levels can fall between them.

In each of those two runs I also check that the new name is listed once and that the other entries keep their order. I do not fix where a refilled number goes in the list. The tool could reasonably put it behind the last level or beside its neighbours, and nothing in this test says which is right. The check that a name given outright, Level_42, is accepted stays as it is.

The remaining change is to the headers. The file already uses standard algorithms, strings and vectors and relies on other headers to bring them in. Since I now add a sort and a map, I include the standard headers for these directly. All the helpers belong to this fixture, so no other test file is affected.

@@ -2,9 +2,13 @@
 // in the scene list, and the names it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,17 @@
         args.insert(args.begin(), {"--assets", dir.string()});
         return LevelTool::Run(args, out, err);
     }
+    // The bytes of every file in the scenes folder, by its path as the scene list writes it. Two
+    // of these maps compare equal only when no scene file came, went or changed in between.
+    std::map<std::string, std::string> SceneFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "scenes")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(dir).generic_string();
+            files[path] = *engine::AtomicFile::Read(entry.path().string());
+        }
+        return files;
+    }
     // Parsed from disk on each call and kept in file order, so a list taken before a command can
     // be compared with one taken after it.
     std::vector<std::string> List() {
@@ -61,11 +76,23 @@
         // Both steps are needed to free a number, because a scene file that is on disk but not
         // listed still holds its name.
         auto scenes = List();
-        std::erase(scenes, path);
+        ASSERT_EQ(std::erase(scenes, path), 1u) << path << " should be listed once";
         std::string error;
         ASSERT_TRUE(engine::AtomicFile::Write((dir / "scenes.json").string(),
-                                              nlohmann::json{{"scenes", scenes}}.dump(2) + "\n", error));
-        fs::remove(dir / path);
+                                              nlohmann::json{{"scenes", scenes}}.dump(2) + "\n", error))
+            << error;
+        ASSERT_TRUE(fs::remove(dir / path)) << path << " should be on disk";
+    }
+    // The level with the lowest number that neither the list nor the disk holds; empty when all
+    // 99 are taken.
+    std::string FirstFreeLevel() {
+        const auto scenes = List();
+        for (int number = 1; number <= 99; ++number) {
+            const std::string path = fmt::format("scenes/Level_{:02}.scene", number);
+            const bool listed = std::find(scenes.begin(), scenes.end(), path) != scenes.end();
+            if (!listed && !fs::exists(dir / path)) return path;
+        }
+        return {};
     }
 
     fs::path dir;
@@ -73,20 +100,26 @@
 };
 
 TEST_F(NewLevelTest, WritesAWinnableLevelUnderTheNextNumberAfterTheOtherLevels) {
-    auto before = List();
-    const auto levels = std::count_if(before.begin(), before.end(), IsLevel);
-    // The count serves as the last number, which holds while the shipped levels run from 01
-    // without a gap: 20 of them make the new one Level_21.
-    const std::string expected = fmt::format("scenes/Level_{:02}.scene", levels + 1);
+    const auto before = List();
+    const auto filesBefore = SceneFiles();
+    // Looked up rather than counted, so a gap in the shipped numbers does not mislead the test:
+    // levels 01 to 20 make the new one Level_21.
+    const std::string expected = FirstFreeLevel();
+    ASSERT_FALSE(expected.empty()) << "no free number left";
+    // The whole list as it must be afterwards: the old entries in their order, and the new level
+    // right behind the last numbered one, ahead of any other kind of scene that follows it.
+    const auto lastLevel = std::find_if(before.rbegin(), before.rend(), IsLevel);
+    ASSERT_TRUE(lastLevel != before.rend()) << "no numbered level in the shipped list";
+    auto wanted = before;
+    wanted.insert(wanted.begin() + (lastLevel.base() - before.begin()), expected);
+
     ASSERT_EQ(Run({"new"}), LevelTool::EXIT_OK) << err.str();
     EXPECT_EQ(out.str(), "created " + expected + " and added it to scenes.json\n");
-    const auto after = List();
-    const auto at = std::find(after.begin(), after.end(), expected);
-    ASSERT_NE(at, after.end());
-    // The entry before the new one must be a numbered level, so the tool may not put it behind
-    // some other kind of scene.
-    EXPECT_TRUE(IsLevel(*(at - 1))) << "right after the last level: " << *(at - 1);
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(List(), wanted);
+    // One scene file more, and the others byte for byte as they were.
+    auto files = SceneFiles();
+    EXPECT_EQ(files.erase(expected), 1u) << expected << " should be on disk";
+    EXPECT_TRUE(files == filesBefore) << "another scene file came, went or changed";
 
     // In the shipped form already, and a track a held finger wins: tiles, the finish line,
     // and past it a row of standing obstacles across the whole track.
@@ -122,10 +155,11 @@
     // Fatal, because the lines below index the three positions.
     ASSERT_EQ(wall.size(), 3u);
     for (const glm::vec3& p : wall) EXPECT_GT(p.z, finishZ + 5.0f);
+    // The positions come in scene order, which says nothing about the wall; the checks below go
+    // from left to right.
+    std::sort(wall.begin(), wall.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
     // Blocks 1.6 wide with no gap between them, the runner kept within x = -1..1.
     EXPECT_LE(wall[0].x, -1.0f);
-    // The positions are taken in scene order, so these checks also expect the row to run from left
-    // to right.
     EXPECT_GE(wall[2].x, 1.0f);
     // Centres less than one block width apart leave no gap. Blocks at -1.5, 0 and 1.5, for
     // example, would pass with steps of 1.5.
@@ -134,11 +168,21 @@
 }
 
 TEST_F(NewLevelTest, FillsTheFirstGapInTheNumbersOrTakesTheNameGiven) {
-    // With 02 gone the free numbers are 02 and those past the last level; the tool must take the
-    // lower one.
-    Drop("scenes/Level_02.scene");
-    ASSERT_EQ(Run({"new"}), LevelTool::EXIT_OK) << err.str();
-    EXPECT_EQ(out.str(), "created scenes/Level_02.scene and added it to scenes.json\n");
+    // With 02 and 03 gone the free numbers are these two and those past the last level; the tool
+    // must take the lowest one each time.
+    ASSERT_NO_FATAL_FAILURE(Drop("scenes/Level_03.scene"));
+    ASSERT_NO_FATAL_FAILURE(Drop("scenes/Level_02.scene"));
+    for (const char* path : {"scenes/Level_02.scene", "scenes/Level_03.scene"}) {
+        SCOPED_TRACE(path);
+        const auto before = List();
+        ASSERT_EQ(Run({"new"}), LevelTool::EXIT_OK) << err.str();
+        EXPECT_EQ(out.str(), std::string("created ") + path + " and added it to scenes.json\n");
+        EXPECT_TRUE(fs::exists(dir / path));
+        // Listed once, wherever that is, with the other entries still in their order.
+        auto others = List();
+        EXPECT_EQ(std::erase(others, path), 1u);
+        EXPECT_EQ(others, before);
+    }
     // A name given outright may leave a gap in the numbers; only the form of the name and whether
     // it is taken count here.
     ASSERT_EQ(Run({"new", "Level_42"}), LevelTool::EXIT_OK) << err.str();
@@ -152,6 +196,8 @@
     std::string error;
     ASSERT_TRUE(engine::AtomicFile::Write((dir / "scenes" / "Level_77.scene").string(), "{}", error));
     const std::string list = *engine::AtomicFile::Read((dir / "scenes.json").string());
+    // Taken with Level_77 in place, so overwriting a scene whose name is in use shows as well.
+    const auto files = SceneFiles();
     // In turn: listed already, on disk only, one digit, three digits, below 01, wrong case, a
     // letter for a digit, and two names at once.
     const std::vector<std::vector<std::string>> cases = {
@@ -171,6 +217,7 @@
         // Compared as text, so even rewriting the list with the same entries in another layout
         // would fail.
         EXPECT_EQ(*engine::AtomicFile::Read((dir / "scenes.json").string()), list);
+        EXPECT_TRUE(SceneFiles() == files) << "a scene file came, went or changed";
     }
     // Level_98 appears in the case with two names, so this shows that the first of them was not
     // created before the second was refused.
